The delay queue contract tests bury their scenarios in mechanics. Advancing the clock and then draining the queue is spelled out as two statements again and again, and tests that set up several ids repeat one enqueue call per id. The due-time test also marks "due at once" with -1 while its comment calls the value absent, then tracks elapsed time by hand. Please simplify this so that each scenario's schedule and expected ids are easy to read. The expectations, delays, clock steps and their order must stay the same, and failures must still point at the test's own line.

These tests describe timelines: some ids are enqueued with delays, time passes, and certain ids come out. Most of the text, however, goes into driving the queue and the harness. The pair `harness->advance(...)` followed by an `EXPECT_EQ` on `ready()` recurs in the due-order, is-empty, clear, restart and enqueue-again tests. The restart test alone contains it three times, with steps of 29.5, 0.5 and 100 seconds.

The two halves of that pair belong together. An expected list of ids makes sense only in relation to how much time has just passed, yet the step sits in one statement and the expectation in another. I want one expression that says "after this much more time, these ids come out". A small `ready_after` function does that: it advances the harness by the given `Seconds` and returns what `drain` collects from the queue.

The function returns the ids and asserts nothing itself. I could put the `EXPECT_EQ` inside a helper that takes the expected list, but Google Test would then report failures at the helper's line unless each call site added a trace. With a returned value, the comparison stays in the test body, so a failure still names the right line and still prints the actual and expected ids.

It has to be a free function in the anonymous namespace that takes the harness and the queue by reference. A method on the fixture would give slightly shorter calls, but the fixture is declared in a header that backend test files also use, and nothing they need depends on this convenience. Passing `*harness` and `*queue` is a fair price for keeping the change local. Because the arguments are dereferenced at each call, a queue replaced by `restart()` is picked up without further care.

The second repetition is in the setup. The due-order test enqueues four ids in four statements, the early-stop test three, and the clear and restart tests two each. In the due-order test the sequence "c", "a", "later", "b" with delays 3, 1, 10 and 2 is the whole point, and it reads better as a table. I introduce a small aggregate holding an id and a delay in seconds, and an `enqueue_all` that walks a vector of them in the order given. Tests that enqueue a single id keep the direct call, since a list of one would only add noise.

Order matters in `enqueue_all`, because the due-order test exists to show that the enqueue order is irrelevant to the result. A container that sorts by key, such as a map, would quietly enqueue "a" first and weaken the test. A vector keeps the order in which the ids are written, and the helper's comment states that order as its promise.

The due-time test has a different problem. Its `just_before` field is a plain double, and -1 stands for "there is no earlier moment to check". The comment says the value is absent, but the type does not, so the reader has to connect the comment to the `>= 0` test. The loop then keeps an `elapsed` variable and uses a second condition to decide whether any time is left to pass. Those two conditions together encode a single distinction: either the id waits first, or it is due at once.

I make the field a `std::optional<double>` and branch on it once. For the case with delay 5 and `just_before` 4.5, the present loop advances 4.5 seconds, expects no ids, sets `elapsed` to 4.5, advances the remaining 0.5 seconds because 5 is greater than 4.5, and expects "j". The new branch makes the same two advances, 4.5 and then 5 minus 4.5, with the same two expectations.

For the case with delay -3, the present loop skips the first block because -1 is not at least 0, leaves `elapsed` at 0, skips the second advance because -3 is not greater than 0, and expects "j" straight away. With `std::nullopt` the new code goes to the else branch and expects "j" from a plain `ready()`. I deliberately do not funnel this case through `ready_after` with zero seconds, since that would call `advance` where no call happens today. The case with delay 0 behaves the same way as the one with -3.

I considered splitting the due-at-once delays into a test of their own, which would remove the branch as well. That would change the conditions, though: at present the -3 case runs last, on a queue that has already handed out four ids and whose clock has moved forward by 8 seconds in total. Keeping one table in its present order keeps that reuse, so the simplification does not alter what is exercised.

Some statements should stay as they are. The early-stop test advances by one second and then takes a single id through `next()`, so draining there would defeat its purpose; only its setup becomes a table. It also goes on using `contains` for the remaining ids. The contract lets a backend give an unfinished id back when its source is destroyed, so "a" may legitimately reappear, and an exact comparison with "b" and "c" would be too strict. Likewise, `is_empty()` checks that sit between two steps keep their places, because they observe the queue before the clock moves again.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that each scenario makes the same calls in the same order. In the clear test, for example, the emptiness check still comes before the 200-second step, and the restart after it. The time steps also keep their exact values, all binary fractions or whole seconds, which is what the harness expects so that sums stay exact. Delays in the new table are plain doubles, as in the existing case table, and are turned into `Seconds` in one place.

@@ -4,6 +4,22 @@
 
 namespace tarvo_test::dqueue {
 namespace {
+
+struct Delayed {
+  std::string id;
+  double delay;  // in seconds
+};
+
+// Enqueues the jobs in the order given.
+void enqueue_all(DelayQueue& queue, const std::vector<Delayed>& jobs) {
+  for (const Delayed& job : jobs) queue.enqueue(job.id, Seconds(job.delay));
+}
+
+// Lets `by` pass, then takes every id that the queue hands out.
+Ids ready_after(DelayQueueHarness& harness, DelayQueue& queue, Seconds by) {
+  harness.advance(by);
+  return drain(queue.ready());
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -14,35 +30,28 @@
 TEST_P(DelayQueueContract, IdComesDueExactlyWhenItsDelayHasPassed) {
   struct Case {
     double delay;
-    double just_before;  // elapsed time at which it must still wait; absent for due-at-once
+    std::optional<double> just_before;  // elapsed time at which it must still wait, if any
   };
-  const Case cases[] = {{0, -1}, {5, 4.5}, {2.5, 2.25}, {0.5, 0.25}, {-3, -1}};
+  const Case cases[] = {{0, std::nullopt}, {5, 4.5}, {2.5, 2.25}, {0.5, 0.25}, {-3, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     queue->enqueue("j", Seconds(c.delay));
     EXPECT_FALSE(queue->is_empty());
-    double elapsed = 0;
-    if (c.just_before >= 0) {
-      harness->advance(Seconds(c.just_before));
-      elapsed = c.just_before;
-      EXPECT_EQ(ready(), Ids{});
+    if (c.just_before) {
+      EXPECT_EQ(ready_after(*harness, *queue, Seconds(*c.just_before)), Ids{});
+      EXPECT_EQ(ready_after(*harness, *queue, Seconds(c.delay - *c.just_before)), (Ids{"j"}));
+    } else {
+      EXPECT_EQ(ready(), (Ids{"j"}));
     }
-    if (c.delay > elapsed) harness->advance(Seconds(c.delay - elapsed));
-    EXPECT_EQ(ready(), (Ids{"j"}));
     EXPECT_TRUE(queue->is_empty());
   }
 }
 
 TEST_P(DelayQueueContract, DueIdsComeOutInDueOrderWhateverTheEnqueueOrder) {
-  queue->enqueue("c", Seconds(3));
-  queue->enqueue("a", Seconds(1));
-  queue->enqueue("later", Seconds(10));
-  queue->enqueue("b", Seconds(2));
-  harness->advance(Seconds(3));
-  EXPECT_EQ(ready(), (Ids{"a", "b", "c"}));
+  enqueue_all(*queue, {{"c", 3}, {"a", 1}, {"later", 10}, {"b", 2}});
+  EXPECT_EQ(ready_after(*harness, *queue, Seconds(3)), (Ids{"a", "b", "c"}));
   EXPECT_FALSE(queue->is_empty());
-  harness->advance(Seconds(7));
-  EXPECT_EQ(ready(), (Ids{"later"}));
+  EXPECT_EQ(ready_after(*harness, *queue, Seconds(7)), (Ids{"later"}));
 }
 
 TEST_P(DelayQueueContract, IsEmptyFollowsWhatWaits) {
@@ -51,15 +60,12 @@
   EXPECT_FALSE(queue->is_empty()) << "an id that is not yet due still waits";
   EXPECT_EQ(ready(), Ids{});
   EXPECT_FALSE(queue->is_empty());
-  harness->advance(Seconds(60));
-  EXPECT_EQ(ready(), (Ids{"j"}));
+  EXPECT_EQ(ready_after(*harness, *queue, Seconds(60)), (Ids{"j"}));
   EXPECT_TRUE(queue->is_empty());
 }
 
 TEST_P(DelayQueueContract, AConsumerThatStopsEarlyLeavesTheRestForLater) {
-  queue->enqueue("a", Seconds(0));
-  queue->enqueue("b", Seconds(0.5));
-  queue->enqueue("c", Seconds(0.75));
+  enqueue_all(*queue, {{"a", 0}, {"b", 0.5}, {"c", 0.75}});
   harness->advance(Seconds(1));
   {
     ReadySequence seq = queue->ready();
@@ -72,30 +78,24 @@
 }
 
 TEST_P(DelayQueueContract, ClearQueueEmptiesEverything) {
-  queue->enqueue("due", Seconds(0));
-  queue->enqueue("waiting", Seconds(100));
+  enqueue_all(*queue, {{"due", 0}, {"waiting", 100}});
   EXPECT_TRUE(queue->clear_queue());
   EXPECT_TRUE(queue->is_empty());
-  harness->advance(Seconds(200));
-  EXPECT_EQ(ready(), Ids{});
+  EXPECT_EQ(ready_after(*harness, *queue, Seconds(200)), Ids{});
   restart();
   EXPECT_TRUE(queue->is_empty());
   EXPECT_EQ(ready(), Ids{});
 }
 
 TEST_P(DelayQueueContract, WaitingIdsSurviveARestartAndHandedOutOnesDoNot) {
-  queue->enqueue("a", Seconds(30));
-  queue->enqueue("b", Seconds(0));
+  enqueue_all(*queue, {{"a", 30}, {"b", 0}});
   restart();
   EXPECT_FALSE(queue->is_empty());
-  harness->advance(Seconds(29.5));
-  EXPECT_EQ(ready(), (Ids{"b"}));
-  harness->advance(Seconds(0.5));
-  EXPECT_EQ(ready(), (Ids{"a"}));
+  EXPECT_EQ(ready_after(*harness, *queue, Seconds(29.5)), (Ids{"b"}));
+  EXPECT_EQ(ready_after(*harness, *queue, Seconds(0.5)), (Ids{"a"}));
   restart();
   EXPECT_TRUE(queue->is_empty());
-  harness->advance(Seconds(100));
-  EXPECT_EQ(ready(), Ids{});
+  EXPECT_EQ(ready_after(*harness, *queue, Seconds(100)), Ids{});
 }
 
 TEST_P(DelayQueueContract, AnIdHandedOutCanBeEnqueuedAgain) {
@@ -103,8 +103,7 @@
   EXPECT_EQ(ready(), (Ids{"j"}));
   queue->enqueue("j", Seconds(1));
   EXPECT_EQ(ready(), Ids{});
-  harness->advance(Seconds(1));
-  EXPECT_EQ(ready(), (Ids{"j"}));
+  EXPECT_EQ(ready_after(*harness, *queue, Seconds(1)), (Ids{"j"}));
 }
 
 TEST_P(DelayQueueContract, AnEndedSequenceStaysEnded) {
